When the soak test finds that a window's picture no longer matches a fresh window's, the failure gives only the scene's objx, objy and fx. It does not say whether the sizes differ, how many pixels are wrong or where they lie. For both windows, the failure message should describe the mismatch itself, so that one failed run is enough to start looking. What passes or fails must stay the same.

For each window the test builds a fresh form, calls kresby() on it and compares its Image1->picture() with the one the used window holds. The comparison sits directly inside EXPECT_TRUE as an == between two QImage values, so all that survives a mismatch is the value false. The streamed text adds the window and the objx, objy and fx of its scene. That is enough to set the scene up again, but a fresh window draws that scene correctly by definition. What went wrong depends on the changes made before, so the scene alone probably does not reproduce the fault.

The useful evidence is in the two images, and both are still available when the check fails. I want to keep each pair in local variables and, on failure, describe how they differ. The platform's Image control renders each picture over its last frame, so a stale region left behind by an earlier picture is a plausible fault. For that reason the message should give the rectangle around the differing pixels as well as their count, plus the first differing pixel with both colours. A stray pixel and a leftover strip then look different in the message.

Saving both images to files would show more, but it needs a place to write and someone to collect the files, whereas text goes wherever the failure goes. Replacing the check with a pixel count of zero would also be possible, but it could change what counts as equal. I therefore keep the QImage comparison as the verdict and use the description only for the message. Since the streamed operands of EXPECT_TRUE are evaluated only on failure, a passing run does not pay for the pixel scan.

Two cases need care. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the description stops at the two sizes; a null picture appears there as 0x0. If the sizes agree and pixel() finds no difference although == said the images are unequal, the message gives both formats instead of claiming zero wrong pixels without explanation. Coordinates are those of the image itself, that is device pixels, which are not picture pixels when the scale is above 1.

Suppose the main window's picture differs at (300, 155) and (301, 155), where it has opaque blue instead of white. Today the message ends after the fx value. With the description it goes on: "2 pixels differ, all within 2x1 at (300, 155); the first, (300, 155), is ff0000ff, expected ffffffff". If the shown picture were 977x585 and the fresh one 1954x1170, it would say "shown 977x585, expected 1954x1170". The existing checks already pin down equality for both windows, so no further check is needed; the same scenes pass and fail as before.

@@ -54,6 +54,42 @@
 
 double mib(long long bytes) {
     return double(bytes) / (1 << 20);
+}
+
+// How the picture a window shows differs from the expected one, for a failure message: the sizes
+// if those differ, else how many pixels do, the rectangle around them and the first of them with
+// both colours. All in the images' own (device) pixels.
+std::string difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return "no pixel's colour differs; format " + std::to_string(int(shown.format())) +
+               ", expected " + std::to_string(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5); "
+                          "the first, (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16))
+        .toStdString();
 }
 
 // Every message Qt logs while it is alive, passed on as well.
@@ -183,16 +219,20 @@
     {
         TForm1 fresh;
         fresh.kresby();
-        EXPECT_TRUE(fresh.Image1->picture() == Form1->Image1->picture())
+        const QImage expected = fresh.Image1->picture(), shown = Form1->Image1->picture();
+        EXPECT_TRUE(expected == shown)
             << "main window, objx " << Unit1::lens().objx << " objy " << Unit1::lens().objy
-            << " fx " << Unit1::lens().fx;
+            << " fx " << Unit1::lens().fx << "\n"
+            << difference(shown, expected);
     }
     {
         TForm2 fresh;
         fresh.kresby();
-        EXPECT_TRUE(fresh.Image1->picture() == Form2->Image1->picture())
+        const QImage expected = fresh.Image1->picture(), shown = Form2->Image1->picture();
+        EXPECT_TRUE(expected == shown)
             << "diverging window, objx " << Unit2::lens().objx << " objy " << Unit2::lens().objy
-            << " fx " << Unit2::lens().fx;
+            << " fx " << Unit2::lens().fx << "\n"
+            << difference(shown, expected);
     }
 
     RecordProperty("changes", std::to_string(changes));
